Record ids are handed out as `int`, but allocation goes wrong once a table's id mark in SYSDBFLOWID, or its largest stored id, comes close to the largest `int`. The next mark overflows, so a negative mark can be stored and ids can be handed out again from far below the rows that exist.

The ids that still fit should be handed out, even when fewer than a full block remain. After that the request should fail with a clear message. Moving a mark past stored rows should fail the same way when no id is left beyond them.

`AllocateOnce` takes a block by moving the mark from its present value to that value plus `blockSize`. Both are plain `int` values. The attempt that uses only the remembered `floor` is guarded by `floor < INT_MAX - blockSize`, and the attempt that uses the kept read has the same guard on `stored`. A mark close to the top fails these guards and falls through to the statements run by their text. There, `int mark = next + blockSize` has no guard at all, so the marks that the two earlier attempts decline end up in an addition that overflows.

Take a stored mark of 2147483640 and a block of 20. The guard compares it with 2147483627, so neither short attempt takes it. The text path then computes 2147483640 + 20, which is signed overflow. On the usual hardware it wraps to -2147483636, and that value is what the update binds as the new mark. The id returned is still correct, but the row now says something false to every process that reads it.

The damage comes afterwards. A negative mark fails the `storedValue >= 1` test, so the next allocation asks `FirstIDOf` for the largest stored value plus one. An id that has been handed out but whose row is not stored yet does not count there, so the same id can be handed out twice. Preventing that is the whole purpose of the mark.

`FirstIDOf` has the same weakness. It adds 1 to the result of `ParseINT`, so a column whose largest value is 2147483647 wraps to -2147483648. With no usable mark and no block in memory, `floor` is presumably 0, and the `next < floor` test then lifts `next` to 0. The table would get id 0 and a mark of 20, and the ids that follow would run straight into its oldest rows.

The kept read has a quieter version of the problem. It checks `stored` against the bound but then starts from the larger of `stored` and `floor`, and `floor` itself is not checked before `blockSize` is added. If another writer has put the mark back while this service remembers a high one, that sum can overflow too. This case matters more once a block may end exactly at the top, because `floor` can then be `INT_MAX`.

I therefore want one rule for every path. `INT_MAX` becomes the last value a mark can take, named `kLastMark`, and it means that every id is used up. It is never an id itself, because the mark is the next free id and has to stand above the last one handed out. `MarkAfter` returns the mark after a block that begins at `first`, and cuts the last block at `kLastMark`. The cost is that 2147483647 cannot be allocated, which is one id out of two billion.

With that rule the short attempts no longer need to step aside near the top. They accept any start from 1 up to just below `kLastMark` and let `MarkAfter` choose the end. The kept read also checks `first` after it has been raised to `floor`. The reservation stores the same `MarkAfter(first, blockSize)` that was written to the row, so the block in memory and the stored mark cannot disagree about where the block ends.

For the mark of 2147483640 the new lines store 2147483647 and reserve the seven ids from 2147483640 to 2147483646. When they are gone, `floor` equals `kLastMark`, so the first attempt is skipped. The text path then finds `next >= kLastMark` and returns -1 with a message that names the table and field. Refusing the whole request as soon as a full block does not fit would be simpler, but it would waste ids that are perfectly good.

Values wider than an `int` need care as well, since the column may be able to hold them. I do not want to depend on what `ParseINT` makes of 3000000000, so `StoredIdOf` first reads the text with `std::wcstoll` and answers `kLastMark` for anything at or above it. `wcstoll` saturates for even longer digit strings, so those land in the same place. Smaller values, empty text and text that is not a number still go through `ParseINT`, so their meaning does not change. A mark beyond the range is now refused, because ids below it must be assumed to be reserved.

Widening the arithmetic to `long long` is the other obvious way, but it does not solve this. The id leaves through an `int*` and the block is remembered in `int` members, so a larger mark could be stored but never used. Wrapping round to look for gaps would break the promise, stated beside `floor`, that a block never goes backwards.

The refusal in the text path returns before the statement that writes the mark is built, so it leaves the stored mark untouched. It also leaves the block entry alone, so the service does not forget how far it has already gone. The result is -1 rather than 0 because 0 asks for another attempt, and repeating the read cannot produce a free id.

`MoveIdMarkPastStored` uses `FirstIDOf` too. With a largest value of 2147483647 it now binds the wrapped number, its `MAXRECDID<?` condition should match no ordinary mark, and the function still logs that the mark was moved. I make it set the same message and leave `moved` at 0 instead. Writing `kLastMark` there would be worse, because a single stray row with the largest value would then shut off a table whose mark still has room. The function still drops the block in memory in both cases. The record code calls it with a text of its own for the reason, so an add that gets that far probably reports this message.

The message goes through `LoadModuleString` with a default text, like the other messages of this service. The identifier `ID_SQLSERVER_IDSUSEDUP` is new, so whether a translated entry is wanted still has to be checked; without one the default should be used. The identifier and the text are constants because two functions use them.

A test should set the mark to 2147483640, ask with `block` set and expect the seven ids in order, a stored mark of 2147483647, and then -1 with a non-empty error. A second test should store a row with id 2147483647, leave the mark missing, and expect a refusal instead of id 0. A mark of 3000000000 should be refused and stay as it is. The first case is worth running both with and without an open write unit on SQLite, since without one `GetNextRecordID` opens a unit of its own, and the two ways have to agree. An ordinary mark such as 100 should still give 100 and store 120.

@@ -7,8 +7,12 @@
 // SQLite, inside a write unit, a usable mark (a whole number of at least 1) is read and moved by
 // two statements kept for the unit's connection; a missing, empty or unusable mark takes the
 // statements by their text.
+//
+// Ids are ints, so the mark ends at INT_MAX: the last block is cut there, and a mark that has
+// reached it (or lies beyond) tells that every id is used up; the allocation then fails.
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <string_view>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -40,6 +44,26 @@
 // The mark's table and column, as the kept move's declared type is asked by them.
 constexpr std::wstring_view kMarkTable = L"SYSDBFLOWID";
 constexpr std::wstring_view kMarkColumn = L"MAXRECDID";
+
+// The largest mark: every id is used up. It is no id itself, since the mark stands above the last
+// id handed out.
+constexpr int kLastMark = INT_MAX;
+
+// The message of a column whose ids are used up: its text id and its default text.
+const wchar_t kUsedUpId[] = L"ID_SQLSERVER_IDSUSEDUP";
+const wchar_t kUsedUpText[] = L"记录编号已用尽,无法再分配新编号";
+
+// The mark after a block that begins at first; the last block is cut at kLastMark.
+int MarkAfter(int first, int blockSize) {
+    return first < kLastMark - blockSize ? first + blockSize : kLastMark;
+}
+
+// A stored mark or id as an int: kLastMark for a number that is as large or larger.
+int StoredIdOf(const CString& text) {
+    if (std::wcstoll(text.GetString(), nullptr, 10) >= kLastMark)
+        return kLastMark;
+    return COXStringHelper::ParseINT(text);
+}
 
 // The decimal digits of value, with its sign, written at the end of room.
 template <class Char>
@@ -247,8 +271,8 @@
     // move alone takes the block, and a mark another writer moved is read below.
     int moved = 0;
     int first = 0;
-    if (floor >= 1 && floor < INT_MAX - blockSize) {
-        moved = move(floor, floor + blockSize);
+    if (floor >= 1 && floor < kLastMark) {
+        moved = move(floor, MarkAfter(floor, blockSize));
         first = floor;
     }
     if (moved == 0 && kept.read) {
@@ -257,11 +281,14 @@
         long long stored = 0;
         if (kept.read->ReadInteger(names, &stored, error) == 0)
             return -1;
-        if (stored >= 1 && stored < INT_MAX - blockSize) {
+        if (stored >= 1 && stored < kLastMark) {
             first = static_cast<int>(stored) < floor ? floor : static_cast<int>(stored);
-            moved = move(static_cast<int>(stored), first + blockSize);
-            if (moved == 0)
-                return 0;
+            // With the floor at the last mark no id is left: refused below.
+            if (first < kLastMark) {
+                moved = move(static_cast<int>(stored), MarkAfter(first, blockSize));
+                if (moved == 0)
+                    return 0;
+            }
         }
     }
     if (moved < 0) {
@@ -272,7 +299,7 @@
         // The entry found above stays where it was: nothing between took it out.
         TableFlowID& reserved = found != m_idBlocks.end() ? found->second : m_idBlocks[key];
         reserved.nNextID = first + 1;
-        reserved.nTempMaxID = first + blockSize;
+        reserved.nTempMaxID = MarkAfter(first, blockSize);
         *id = first;
         return 1;
     }
@@ -288,12 +315,19 @@
     }
     CString stored;
     bool hasRow = row.Lookup(L"MAXRECDID", stored) != 0;
-    int storedValue = hasRow ? COXStringHelper::ParseINT(stored) : 0;
+    int storedValue = hasRow ? StoredIdOf(stored) : 0;
 
     int next = hasRow && storedValue >= 1 ? storedValue : FirstIDOf(table, field);
     if (next < floor)
         next = floor;
-    int mark = next + blockSize;
+    if (next >= kLastMark) {
+        // Another attempt would find no id either; the stored mark stays as it is.
+        text = LoadModuleString(kUsedUpId, kUsedUpText) + L": " + table + L"." + field;
+        SetError(error, text);
+        g_AppLogger.LogError(L"GetNextRecordID: %s", text);
+        return -1;
+    }
+    int mark = MarkAfter(next, blockSize);
 
     CStringArray values;
     values.Add(COXStringHelper::toString(mark));
@@ -343,7 +377,9 @@
     COXObject row;
     if (!ReadQueryRecord(sql, &row, -1, nullptr))
         return 1;
-    return COXStringHelper::ParseINT(row.GetValue(L"MAXRECDID")) + 1;
+    // kLastMark when no id is left after the largest one stored.
+    const int largest = StoredIdOf(row.GetValue(L"MAXRECDID"));
+    return largest < kLastMark ? largest + 1 : kLastMark;
 }
 
 int COvAppSQLServer::MoveIdMarkPastStored(const CString& table, const CString& field, CString* error) {
@@ -357,21 +393,31 @@
         upperTable.MakeUpper();
         CString upperField = field;
         upperField.MakeUpper();
-        const CString next = COXStringHelper::toString(FirstIDOf(table, field));
-        CStringArray values;
-        values.Add(next);
-        values.Add(upperTable);
-        values.Add(upperField);
-        values.Add(next);
-        moved = ExecuteSQL(
-            L"UPDATE SYSDBFLOWID SET MAXRECDID=? WHERE TABLENAME=? AND FIELDNAME=? AND "
-            L"(MAXRECDID IS NULL OR MAXRECDID<?)",
-            values, -1, error, nullptr);
+        const int first = FirstIDOf(table, field);
+        if (first < kLastMark) {
+            const CString next = COXStringHelper::toString(first);
+            CStringArray values;
+            values.Add(next);
+            values.Add(upperTable);
+            values.Add(upperField);
+            values.Add(next);
+            moved = ExecuteSQL(
+                L"UPDATE SYSDBFLOWID SET MAXRECDID=? WHERE TABLENAME=? AND FIELDNAME=? AND "
+                L"(MAXRECDID IS NULL OR MAXRECDID<?)",
+                values, -1, error, nullptr);
+            if (moved)
+                g_AppLogger.LogWarn(
+                    L"GetNextRecordID of %s.%s: the id mark stood behind stored rows; moved to %s", table,
+                    field, next);
+        } else {
+            // No id is left past the stored rows. The mark stays: one row with the largest id must
+            // not use up the ids between the mark and it.
+            const CString text =
+                LoadModuleString(kUsedUpId, kUsedUpText) + L": " + table + L"." + field;
+            SetError(error, text);
+            g_AppLogger.LogError(L"GetNextRecordID: %s", text);
+        }
         m_idBlocks.erase(upperTable + L'\x01' + upperField);
-        if (moved)
-            g_AppLogger.LogWarn(
-                L"GetNextRecordID of %s.%s: the id mark stood behind stored rows; moved to %s", table, field,
-                next);
     }
     return EndWriteUnit(moved, error) && moved;
 }
